When a kept constraint has a very large or very small gradient, `kept_moves` can lose it. If squaring or summing the scaled entries overflows, or every square underflows to zero, the constraint is skipped as though it held nothing, and the returned basis contains moves that break it. The same happens when dividing by `scale` overflows.

A kept constraint with finite gradient entries, at least one nonzero over the free variables, and finite nonzero scales should restrict the moves whatever its units. Rows that are zero there, or hold infinite or NaN entries, should still be skipped, and gradients of ordinary size should give the basis they give today.

`kept_moves` builds one row per kept constraint from the quotients of the gradient entries and the scales, taken over the free variables. It sums the squares of those quotients in `size`, skips the row if `size` is not positive or not finite, and otherwise divides the row by the square root of `size`. The unit rows go into `A`, and `nr` counts them.

The trouble is that one test on `size` answers two questions. It is meant to find rows that say nothing about the free variables, but it also fires when the intermediate arithmetic leaves the range of a double. Squares overflow once an entry passes about 1e154, and they round to zero once it drops to about 1e-162. Neither size means that the constraint is absent. The present comment even says that a row that overflows constrains nothing, which is wrong if its entries are finite.

Take two free variables, no scale, and one kept row (1e200, 1e200). Today each square is infinite, so `size` is infinite and the row is skipped. With no other row, `nr` stays 0 and both unit vectors come back as moves, although each of them changes the constraint. The right answer is a single move along (1, -1) divided by the square root of 2, up to sign. A row (1e-170, 0) fails at the other end: its `size` is 0, and again two moves come back where only the second variable should move.

There is a milder form just inside the lower limit. For a single entry of 2e-162 the square is about 4e-324, which rounds to the smallest subnormal, about 4.94e-324. The square root of that is about 2.22e-162, so the row is stored as about 0.9 instead of 1. The row is kept, but it isn't of unit length, and the declared contract is that the rows are compared at unit length.

The scale brings a third way to fail, because the quotient can overflow before anything is squared. An entry of 1e200 with a scale of 1e-150 gives 1e350, which a double cannot hold. A safer sum of squares would therefore not be enough. That rules out chaining `std::hypot`, and it also rules out dividing each row by its largest quotient, since both start from quotients that may already be infinite. Dividing by the largest entry would also round every value one more time and disturb ordinary results.

So I keep the exponents apart from the start. `std::frexp` splits the entry and the scale into a fraction and a power of two, the fractions are divided, and the exponents are subtracted. The quotient of two fractions lies strictly between 0.5 and 2 in magnitude, so it cannot overflow or underflow, and the exponent is a small integer. `WideQuotient` holds the pair, and `wide_quotient` produces it.

`unit_row` then finds the largest exponent among the nonzero quotients and uses `std::ldexp` to bring every entry to it. The largest entries end up near 1, so their squares are harmless, and an entry too far below them to be represented becomes zero, which is negligible beside the row's length. The common power of two never has to be restored, because it cancels when the row is divided by its length. Zeros must not take part in the search for the largest exponent, since their recorded exponent carries no information and would push a row of tiny entries back into underflow.

For (1e200, 1e200) both quotients now become about 1.306 with exponent 664. After alignment `size` is about 3.41, and both entries divide out to about 0.7071. The row reaches `A`, `nr` becomes 1, and one move is left. For (1e-170, 0) the nonzero entry sets the exponent and the unit row is (1, 0), so only the second variable moves.

Ordinary rows should not shift, because the rank decision depends on these values. Working with powers of two gives me that: scaling by one is exact away from the subnormal range, so the rounding happens at the same places as before. For the row (3, 4) the present code has `size` 25 and stores 0.6 and 0.8. The new code aligns the entries to 0.75 and 1, gets 1.5625 for `size` and 1.25 for its root, and arrives at the same 0.6 and 0.8. I prefer this to `long double`, whose extra range depends on the platform.

Rows with entries that are not finite have to behave as they do now. `std::frexp` leaves the exponent unspecified for infinities and NaN, so `wide_quotient` falls back to the plain quotient whenever an operand is not finite or the scale is zero. An infinite or NaN quotient passes through `std::ldexp` unchanged and makes `size` infinite or NaN, and `unit_row` reports the row as unusable. A finite entry over an infinite scale still gives zero, and a row of zeros still has `size` 0. The test on `size` therefore stays, but it now fires only for rows that really give no direction.

The signature and the returned structure do not change. The design and end checks both pass a scale array, so the quotient case matters to them as well as the plain one. What such a caller would notice is a smaller `count` where a constraint used to be dropped, probably together with less apparent gain left at the end point. The work per row grows by some exponent handling, and I expect that to be small beside the singular value decomposition that follows.

Tests should pin down (1e200, 1e200) and (1e-170, 0) with one move each, checking that the move is orthogonal to the row's direction. An entry of 1e200 with a scale of 1e-150 covers the quotient. Two parallel rows of very different size, say (1, 1) and (1e200, 1e200), should take away one move, not two. An all-zero row and a row containing an infinity or a NaN should still leave every free variable able to move, and a row such as (3, 4) guards the ordinary case.

@@ -2,7 +2,9 @@
  * Decides which constraints hold the end point and builds an orthonormal basis of the moves that
  * keep them. constraint_active treats every equality as active, and treats an inequality as active
  * when its value is not above 1e-8 times the sum of its terms |C(k,i)x_i|. kept_moves gathers the
- * kept gradient rows over the free variables, scales them and normalises each one. It then takes
+ * kept gradient rows over the free variables, scales them and normalises each one. The exponents
+ * of the scaled entries are held apart until the row is normalised, so that a very large or very
+ * small gradient restricts the moves like any other. It then takes
  * the full left singular vectors of the transposed matrix from LAPACK's dgesvd. The vectors past
  * the numerical rank span the null space and are scattered into Z, with held variables left at
  * zero.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvona {
 
@@ -22,9 +25,49 @@
 // is active.
 constexpr double ACTIVE_SHARE = 1e-8;
 
+// The quotient value * 2^exponent, which may lie outside the range of a
+// double.
+struct WideQuotient {
+    double value;
+    int exponent;
+};
+
 // C is column-major with leading dimension ldc and 1-based k and j: C_at(c,1,1) reads C[0],
 // C_at(c,2,3) reads C[1+2*ldc].
 double C_at(const EndConstraints& c, int k, int j) { return c.C[(k - 1) + static_cast<long long>(j - 1) * c.ldc]; }
+
+// a / b without overflow or underflow. With an operand that is not finite, or b zero, it is the
+// plain quotient: infinite, NaN or zero.
+WideQuotient wide_quotient(double a, double b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b) || b == 0) return {a / b, 0};
+    int ea = 0, eb = 0;
+    const double fa = std::frexp(a, &ea);
+    const double fb = std::frexp(b, &eb);
+    return {fa / fb, ea - eb};
+}
+
+// Writes the quotients, divided by their common length, into row (of the same size). Returns false
+// when they give no direction: all are zero, or one is infinite or NaN.
+bool unit_row(const std::vector<WideQuotient>& quotients, std::vector<double>& row)
+{
+    // The exponent of a zero says nothing, so only the other entries count.
+    int top = std::numeric_limits<int>::min();
+    for (const WideQuotient& q : quotients)
+        if (q.value != 0) top = std::max(top, q.exponent);
+    // Relative to 2^top the largest entries are near 1 and their squares are safe. The factor
+    // 2^top cancels in the division by the length.
+    double size = 0;
+    for (std::size_t f = 0; f < quotients.size(); ++f) {
+        const WideQuotient& q = quotients[f];
+        row[f] = q.value == 0 ? q.value : std::ldexp(q.value, q.exponent - top);
+        size += row[f] * row[f];
+    }
+    if (!(size > 0) || !std::isfinite(size)) return false;
+    size = std::sqrt(size);
+    for (double& v : row) v /= size;
+    return true;
+}
 
 } // namespace
 
@@ -49,23 +92,22 @@
     const int nf = static_cast<int>(free.size());
     const auto s = [&](int j) { return scale ? scale[j - 1] : 1.0; };
 
+    // The scaled entries of the row at hand, before it is normalised.
+    std::vector<WideQuotient> quotients(static_cast<std::size_t>(nf));
     // The kept rows over the free variables, scaled, each of unit length.
     std::vector<double> A;
     int nr = 0;
     std::vector<double> row(static_cast<std::size_t>(nf));
     for (int k = 1; k <= c.m; ++k) {
         if (!kept[static_cast<std::size_t>(k - 1)]) continue;
-        double size = 0;
         for (int f = 0; f < nf; ++f) {
-            row[static_cast<std::size_t>(f)] =
-                C_at(c, k, free[static_cast<std::size_t>(f)]) / s(free[static_cast<std::size_t>(f)]);
-            size += row[static_cast<std::size_t>(f)] * row[static_cast<std::size_t>(f)];
+            const int j = free[static_cast<std::size_t>(f)];
+            quotients[static_cast<std::size_t>(f)] = wide_quotient(C_at(c, k, j), s(j));
         }
-        // A row that is zero or overflows over the free variables constrains nothing there and is
-        // dropped, so nr counts only usable rows.
-        if (!(size > 0) || !std::isfinite(size)) continue;
-        size = std::sqrt(size);
-        for (double v : row) A.push_back(v / size);
+        // A row that is zero over the free variables constrains nothing there, and one with an
+        // infinite or NaN entry has no direction. Both are dropped, so nr counts only usable rows.
+        if (!unit_row(quotients, row)) continue;
+        A.insert(A.end(), row.begin(), row.end());
         ++nr;
     }
 
